The JSON encoder test says an empty event's section disappears, yet checks nothing about it, and the entry's level and message belong there. Correct that, and cover an event with its own type and a message needing JSON escapes, so regressions there are caught.

The last part of WritesOnlyNonEmptyFields encodes a kWarn entry with the message "m", an empty event, no host name and an empty Service. Its comment claims that the event section vanishes along with the other two, but the checks cover only CorrelationId, Host and Service. The claim is also wrong: EncodeJSON documents that the level fills the event's "Type" when it has none, and the message probably comes from the entry when the event carries none. An encoder that dropped Event would therefore pass these checks and even agree with the comment.

I correct the comment and compare the whole Event object with Type "WARN" and Message "m". Comparing the complete object is better than asking whether the key exists, because it also catches stray empty fields. The Host and Service checks stay as they are.

The other half of the Type rule needs its own input: an event that already has a type. With kError and an event type of "AUDIT", the output should say "AUDIT", and an encoder that always wrote the level would give "ERROR" instead. The same entry can carry a difficult message, since the format promises one object per line. I use a text with double quotes, a line break and a backslash. The first line end in the output must still be its last character, and the parsed Message must equal the input. A short separate test keeps this apart from the field-omission cases and needs no identity or service data.

I avoid giving the event a message different from the entry's, because which one wins would have to be checked in the encoder first. I also leave out a message that ends in a line break, since the encoder might treat that specially. The line break in the middle is enough to show that escaping works, and parsing the line before comparing keeps the test independent of the escape spelling the encoder chooses.

@@ -91,6 +91,20 @@
   EXPECT_EQ(line.substr(0, 26), "2024/01/31 09:15:00.000123");
 }
 
+// The level only fills a missing event type. The message needs escapes for its quotes, line break
+// and backslash, and must come back unchanged from a record that is still one line.
+TEST(JSONEncoder, KeepsEventTypeAndEscapesMessage) {
+  const std::string message = "say \"hi\"\nto C:\\tmp";
+  Event ev;
+  ev.Type = "AUDIT";
+  const std::string line = EncodeJSON(Entry{kError, "tx-9", Here(), message}, ev, "", Service{});
+  ASSERT_TRUE(line.ends_with("}\n"));
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  auto got = nlohmann::ordered_json::parse(line);
+  EXPECT_EQ(got["Event"]["Type"], "AUDIT");
+  EXPECT_EQ(got["Event"]["Message"], message);
+}
+
 TEST(JSONEncoder, WritesOnlyNonEmptyFields) {
   contextutil::Data id;
   id.PartnerID = "p1";
@@ -118,10 +132,12 @@
 
   // The identity's own transaction id wins over the caller's.
   id.TransactionID = "ctx-tx";
-  // The event, host and service are empty here, so their sections must vanish rather than appear
-  // as empty objects.
+  // The host and service are empty here, so their sections must vanish rather than appear as empty
+  // objects. The empty event still gets its type and message from the entry.
   got = nlohmann::ordered_json::parse(
       EncodeJSON(Entry{kWarn, "tx-9", where, "m", &id}, {}, "", Service{}));
+  want = nlohmann::ordered_json::parse(R"({"Type": "WARN", "Message": "m"})");
+  EXPECT_EQ(got["Event"], want);
   EXPECT_EQ(got["Resource"]["CorrelationId"], "ctx-tx");
   EXPECT_FALSE(got.contains("Host"));
   EXPECT_FALSE(got.contains("Service"));
